The layout walk tests pin every field of only one of the six layouts, FactoryLayout2. The other five are checked by total size and a few chosen fields, so two swapped one-byte settings or a misspelled name in UserLayout1 would go unnoticed, although these strings decide where each setting lies in controller memory. Please have the tests pin the name, offset and width of every field, in block order, for all six layouts. They should also check that layoutFields and layoutSize agree with the item-by-item walk on those layouts. No existing check may get weaker.

The layout strings are the only description of where a setting sits inside a controller block, so a mistake in one of them moves or renames real bytes. The test walks each string with NextLayoutItem, LayoutItemName and LayoutItemWidth, and it adds up the widths to get the offsets. That approach is sound. What is thin is the set of expectations that the result is compared with.

For FactoryLayout2 the test compares the complete result with a full table. For the other five layouts it compares the total size and a handful of fields. FactoryLayout1 has seventeen items and six are checked, UserLayout1 has twelve and three are checked, and UserLayout2 has fifteen and four are checked. UseroffsLayout and FactoryTuneLayout have five items each, and only the last one of each is checked.

The size and a late offset do catch a changed width, because every later offset moves with it. They do not catch a change that keeps the sums intact. Suppose bipbip and movebip change places in UserLayout1. Both are one byte wide, so ?welcome stays at 8 with width 24, civ_mode stays at 32, civ_proto stays at 34, and the size stays 35. Every present check on that layout passes, although two settings now read each other's byte.

With a full table the same swap fails at once. The expected second entry is bipbip at offset 1 with width 1, and the walk would produce movebip there instead. A misspelled civ_brate behaves the same way: the present lines never mention that name, while a full table expects it at offset 33 with width 1.

The second weakness is the container. The walk returns a std::map keyed by name, and its own comment admits that a later item of the same name overwrites the earlier one. If all widths are positive, a full comparison plus the size would still expose a repeated name, because the bytes of the lost entry would be missing from the table. An item without a width is different, since LayoutItemWidth gives 0 for it and no offset moves. For a layout such as "a;a 1" the map holds one entry, a at offset 0 with width 1, and the stray first item disappears. A list holds two entries, a with width 0 and a with width 1, both at offset 0.

So I want the walk to return a vector of name and (offset, width) pairs, in the order in which the items come off the string. This also makes a failure easier to read, because the printed list follows the block instead of the alphabet. I give the type an alias, WalkedFields, since it appears in the walk, in a conversion and in each table.

The nested pair shape is a deliberate choice. A small struct with named members would read a little better, but it would need an equality operator and a printer before EXPECT_EQ could give useful output. Standard pairs and vectors have both already. The FactoryLayout2 table is also written as name followed by a braced offset and width, so its rows initialise the vector as they stand and only the declared type of the table has to change.

I considered keeping the map and simply adding more single-field checks. That would mean one assertion per field and still no check for an extra item with no width. Comparing complete lists is shorter and stricter. Each offset and width that is asserted today reappears in a table with the same value, for example max_estensio at 21 with width 2 in FactoryLayout1 and ?reser at 14 with width 28 in UserLayout2, so no check is lost. The size assertions stay beside the tables.

The expected numbers have to be written out as literals, not computed from the layout, or the test would only compare the string with itself. They are easy to verify by hand, because each offset is the previous offset plus the previous width. In FactoryLayout1 the last entry is ?model at 29 with width 16, which ends at 45, and 45 is the size that the test already expects. In UseroffsLayout the four offsets start at 1, 5, 9 and 13, and the last one ends at 17.

There is one more gap that belongs to the same job. The header also declares layoutFields, which returns the fields of a layout in block order with their offsets, and layoutSize, which returns the sum of the widths. They are probably what most of the program uses, whereas this test builds its answer from the lower-level item functions. If the two ever disagreed, the tables here would stay green while the program worked with other positions. A test that runs both over all six layouts closes that gap.

For that comparison I convert the result of layoutFields into the same WalkedFields type. LayoutField keeps its name as a string_view and its numbers as std::size_t, so the conversion copies the name and casts the offset and width to int. The values are small, since a block has to fit in the 255 bytes of one frame, so the casts lose nothing. The names keep their mark on both sides, so no stripping is needed. In the loop I add a SCOPED_TRACE with the layout text, because otherwise a failure would not say directly which of the six strings is at fault.

The two walks differ by design on one kind of input. layoutFields passes over an item without a blank and a decimal width, while the walk here records it with width 0. All six layouts give a width for each item, so the lists must be equal today. If someone drops a width from one of them, the comparison fails, which is the right outcome for a damaged layout. I keep the agreement test to the real layouts and do not add a case for malformed strings, because that is a separate question about layoutFields.

Two smaller things follow from the change of type. The comment about comparing whole maps has to speak of lists and can now include repeated fields among the things that fail. The map header is no longer needed, and I include the standard headers for the string, string_view, pair and vector types that the file uses directly. Nothing outside the tests is affected, and the expectations follow from the layout strings and the documented behaviour of the declared functions.

@@ -1,18 +1,23 @@
 // The walk over layout strings: items, names, widths, and where each field lies.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "memory/layouts.h"
 
 namespace kt6 {
 namespace {
 
-// Field name -> (offset, width), by walking the layout item by item.
-std::map<std::string, std::pair<int, int>> walk(std::string_view layout, int* size = nullptr) {
-    // The map is keyed by the name with its mark kept, so a later item of the same name would
-    // overwrite the earlier entry's offset and width.
-    std::map<std::string, std::pair<int, int>> fields;
+// Field name, its mark kept, and (offset, width): one entry per layout item, in block order.
+using WalkedFields = std::vector<std::pair<std::string, std::pair<int, int>>>;
+
+// The fields of a layout, by walking it item by item.
+WalkedFields walk(std::string_view layout, int* size = nullptr) {
+    // A list and not a map, so that an item whose name comes twice keeps both of its entries.
+    WalkedFields fields;
     // NextLayoutItem cuts items off the front of the string it is given, so the walk consumes a
     // copy and leaves the caller's layout untouched.
     std::string rest(layout);
@@ -21,7 +26,7 @@
     // used up.
     for (std::string item = NextLayoutItem(rest); !item.empty(); item = NextLayoutItem(rest)) {
         const int width = LayoutItemWidth(item);
-        fields[LayoutItemName(item)] = {offset, width};
+        fields.push_back({LayoutItemName(item), {offset, width}});
         // Offsets are running sums of widths: in FactoryLayout2, checksum 1 and mot_maxvel 2 put
         // mot_minvel at offset 3.
         offset += width;
@@ -29,6 +34,16 @@
     // The offset after the last item is the block size; it is stored only when the caller passes a
     // place for it.
     if (size) *size = offset;
+    return fields;
+}
+
+// What layoutFields gives for a layout, in the form of the walk above.
+WalkedFields parsed(std::string_view layout) {
+    WalkedFields fields;
+    for (const LayoutField& field : layoutFields(layout)) {
+        fields.push_back({std::string(field.name),
+                          {static_cast<int>(field.offset), static_cast<int>(field.width)}});
+    }
     return fields;
 }
 
@@ -61,17 +76,19 @@
     int size = 0;
     auto f = walk(FactoryLayout1, &size);
     EXPECT_EQ(size, 45);
-    EXPECT_EQ(f["max_estensio"], std::make_pair(21, 2));
-    EXPECT_EQ(f["k_mm2s_passi"], std::make_pair(23, 2));
-    EXPECT_EQ(f["k_mm2s_mm"], std::make_pair(25, 2));
-    EXPECT_EQ(f["max_tpband"], std::make_pair(27, 1));
-    EXPECT_EQ(f["max_driver"], std::make_pair(28, 1));
-    EXPECT_EQ(f["?model"], std::make_pair(29, 16));
+    const WalkedFields factory1{
+        {"!checksum", {0, 1}},     {"mot_maxvel", {1, 2}},    {"mot_minvel", {3, 2}},
+        {"mot_accel", {5, 1}},     {"pwm_rampa", {6, 2}},     {"pwm_crociera", {8, 2}},
+        {"pwm_azzera", {10, 2}},   {"vel_azzera", {12, 2}},   {"pwm_freq", {14, 1}},
+        {"k_freq2mm", {15, 4}},    {"min_estensio", {19, 2}}, {"max_estensio", {21, 2}},
+        {"k_mm2s_passi", {23, 2}}, {"k_mm2s_mm", {25, 2}},    {"max_tpband", {27, 1}},
+        {"max_driver", {28, 1}},   {"?model", {29, 16}}};
+    EXPECT_EQ(f, factory1);
 
     // The last item, ?reser at 106 with width 2, ends at 108, which is the size.
     f = walk(FactoryLayout2, &size);
     EXPECT_EQ(size, 108);
-    const std::map<std::string, std::pair<int, int>> expected{
+    const WalkedFields expected{
         {"!checksum", {0, 1}},      {"mot_maxvel", {1, 2}},     {"mot_minvel", {3, 2}},
         {"mot_accel", {5, 1}},      {"pwm_rampa", {6, 2}},      {"pwm_crociera", {8, 2}},
         {"pwm_azzera", {10, 2}},    {"vel_azzera", {12, 2}},    {"pwm_freq", {14, 1}},
@@ -82,29 +99,51 @@
         {"eeprom_vers", {75, 1}},   {"v24l1", {76, 2}},         {"v24l2", {78, 2}},
         {"v24l3", {80, 2}},         {"v24h1", {82, 2}},         {"v24h2", {84, 2}},
         {"v24h3", {86, 2}},         {"?v24mess", {88, 18}},     {"?reser", {106, 2}}};
-    // Comparing whole maps also fails on any extra or missing field.
+    // Comparing whole lists also fails on any extra, missing or repeated field.
     EXPECT_EQ(f, expected);
 
     f = walk(UserLayout1, &size);
     EXPECT_EQ(size, 35);
-    EXPECT_EQ(f["?welcome"], std::make_pair(8, 24));
-    EXPECT_EQ(f["civ_mode"], std::make_pair(32, 1));
-    EXPECT_EQ(f["civ_proto"], std::make_pair(34, 1));
+    const WalkedFields user1{
+        {"!checksum", {0, 1}}, {"bipbip", {1, 1}},     {"movebip", {2, 1}},
+        {"repebip", {3, 1}},   {"contrasto", {4, 1}},  {"luminosita", {5, 1}},
+        {"lingua", {6, 1}},    {"umisura", {7, 1}},    {"?welcome", {8, 24}},
+        {"civ_mode", {32, 1}}, {"civ_brate", {33, 1}}, {"civ_proto", {34, 1}}};
+    EXPECT_EQ(f, user1);
 
     f = walk(UserLayout2, &size);
     EXPECT_EQ(size, 42);
-    EXPECT_EQ(f["rtx_mode"], std::make_pair(8, 1));
-    EXPECT_EQ(f["rtx_addrT"], std::make_pair(12, 1));
-    EXPECT_EQ(f["eeprom_vers"], std::make_pair(13, 1));
-    EXPECT_EQ(f["?reser"], std::make_pair(14, 28));
+    const WalkedFields user2{
+        {"!checksum", {0, 1}},    {"bipbip", {1, 1}},       {"movebip", {2, 1}},
+        {"repebip", {3, 1}},      {"contrasto", {4, 1}},    {"luminosita", {5, 1}},
+        {"lingua", {6, 1}},       {"umisura", {7, 1}},      {"rtx_mode", {8, 1}},
+        {"rtx_commpars", {9, 1}}, {"rtx_proto", {10, 1}},   {"rtx_addr", {11, 1}},
+        {"rtx_addrT", {12, 1}},   {"eeprom_vers", {13, 1}}, {"?reser", {14, 28}}};
+    EXPECT_EQ(f, user2);
 
     f = walk(UseroffsLayout, &size);
     EXPECT_EQ(size, 17);
-    EXPECT_EQ(f["offset4"], std::make_pair(13, 4));
+    const WalkedFields useroffs{{"!checksum", {0, 1}}, {"offset1", {1, 4}}, {"offset2", {5, 4}},
+                                {"offset3", {9, 4}},   {"offset4", {13, 4}}};
+    EXPECT_EQ(f, useroffs);
 
     f = walk(FactoryTuneLayout, &size);
     EXPECT_EQ(size, 9);
-    EXPECT_EQ(f["Tune4"], std::make_pair(7, 2));
+    const WalkedFields factoryTune{{"!checksum", {0, 1}}, {"Tune1", {1, 2}}, {"Tune2", {3, 2}},
+                                   {"Tune3", {5, 2}},     {"Tune4", {7, 2}}};
+    EXPECT_EQ(f, factoryTune);
+}
+
+// Both have to read a layout as the walk does: same names, offsets and widths in the same order,
+// and the same sum of widths.
+TEST(LayoutWalk, LayoutFieldsAndLayoutSizeAgreeWithTheWalk) {
+    for (const std::string_view layout : {FactoryLayout1, FactoryLayout2, UserLayout1, UserLayout2,
+                                          UseroffsLayout, FactoryTuneLayout}) {
+        SCOPED_TRACE(std::string(layout));
+        int size = 0;
+        EXPECT_EQ(parsed(layout), walk(layout, &size));
+        EXPECT_EQ(layoutSize(layout), static_cast<std::size_t>(size));
+    }
 }
 
 // Unlinked transfers give 68 blocks that skip 2 and 36: blocks 0 and 1, then 3 to 35 at indices 2
